The 64 MiB check in the far-clip tests gives the same bare "false" whether the stage failed, the child was killed, or the limit was never set up. It also misjudges two environments. When the process's size cannot be read, it caps the child at 64 MiB in total. When a lower hard address-space limit already applies, it fails without running the stage. A failure should say which of these happened, and a lower hard limit should be respected rather than fail the test. The tests should also show that the limit really refuses a larger request.

`within_64_mib` is the measuring instrument of these tests: it forks, limits `RLIMIT_AS` to the current address space plus 64 MiB, runs the stage, and compares the exit code with 0. The child does distinguish some outcomes, since it returns 2 when `setrlimit` fails and 1 when the stage returns false. The comparison then throws that distinction away, so a broken setup reads exactly like a stage that built a whole clip in memory. Whoever sees the failure would look for a memory problem in the extractor that may not exist.

The setup itself has two faults. `address_space()` returns 0 when it finds no `VmSize:` line, and the caller adds 64 MiB to that as if it were a measurement. The other fault is `rlimit r{limit, limit}`, which asks for a new hard limit as well as a soft one. An unprivileged process may lower its hard limit but not raise it, so where the existing hard limit is below the computed value, `setrlimit` fails and the stage never runs.

Two examples make this concrete. Suppose the process holds 220 MiB and the status file yields no size. The present limit is 0 + 64 MiB, well below what is already mapped; Linux accepts that, and the next mapping the child needs is refused. Now suppose the size is read correctly but the hard limit is 256 MiB. The present code asks for 284 MiB, an ordinary user is refused, and the child exits with 2. Both cases probably end as a plain false from the helper, with nothing said about the cause.

With the change, `address_space()` returns an empty optional when there is no size, and the child exits with `kNoLimit` instead of computing a limit from it. In the second example the child reads the current limits, leaves `rlim_max` alone and sets the soft limit to the smaller of 256 and 284 MiB. The stage then runs with 36 MiB to spare. That is stricter than 64 MiB, so a pass still proves what the test claims. A stage that really needs more than 36 MiB would fail there, but it then fails as a stage and not as a setup problem.

Enforcement depends only on the soft limit, so leaving the hard limit where it is does not weaken the check, unless a stage raises its own soft limit, which an extraction stage has no reason to do. I prefer this to skipping the test under a low hard limit, because skipping would give up a check that can still be made. Where the size cannot be read I also prefer a clear failure to running without a limit, since an unlimited run would pass without proving anything.

For the report I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the calls that wrap the helper in `EXPECT_TRUE` keep their form and their strictness. The leading `::` matters, because this project has a `testing` namespace of its own inside `zembrix::timeline`. Codes 1 and 2 get names and their own messages, and any other code is printed as it is; `run_forked` should give -1 for a child ended by a signal. How it treats an exception that escapes the body still has to be checked, but every nonzero code remains a failure.

Nothing so far shows that the limit has any effect: if it were silently ignored, a stage that maps gigabytes could still pass. I therefore want a case that asks for 128 MiB in one mapping and expects a refusal. I use `mmap` directly rather than `new`, because the compiler may remove an unused allocation, and a failed `new` throws. `PROT_NONE` is enough, as address space is counted whether or not the pages can be touched. The refusal also holds when a lower hard limit applies.

The second case pins the reporting: a stage that returns false must make the helper fail, with the message that belongs to the stage. The two environment faults are harder to provoke portably from inside a test, so I leave them to the code and its messages.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,40 @@
 
 constexpr std::int64_t kSecond = 48000;
 
-// The process's address space now, in bytes.
-rlim_t address_space() {
+// The process's address space now, in bytes; absent when it cannot be read.
+std::optional<rlim_t> address_space() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Runs `stage` in a child whose address space may grow by 64 MiB; true when
-// it returned true there.
+// What the child of within_64_mib exits with when it does not succeed.
+constexpr int kStageFailed = 1;
+constexpr int kNoLimit = 2;
+
+// Runs `stage` in a child whose address space may grow by 64 MiB (less under a
+// lower hard limit); success when it returned true there, else what went wrong.
 template <class F>
-bool within_64_mib(F&& stage) {
-    return zembrix::test::run_forked([&] {
-               const rlim_t limit = address_space() + (rlim_t{64} << 20);
-               const rlimit r{limit, limit};
-               if (setrlimit(RLIMIT_AS, &r) != 0) return 2;
-               return stage() ? 0 : 1;
-           }).exit_code == 0;
+::testing::AssertionResult within_64_mib(F&& stage) {
+    const zembrix::test::Forked child = zembrix::test::run_forked([&] {
+        const std::optional<rlim_t> now = address_space();
+        rlimit r{};
+        if (!now || getrlimit(RLIMIT_AS, &r) != 0) return kNoLimit;
+        // Only the soft limit moves: the hard one may not be raised.
+        r.rlim_cur = std::min<rlim_t>(r.rlim_max, *now + (rlim_t{64} << 20));
+        if (setrlimit(RLIMIT_AS, &r) != 0) return kNoLimit;
+        return stage() ? 0 : kStageFailed;
+    });
+    if (child.exit_code == 0) return ::testing::AssertionSuccess();
+    if (child.exit_code == kStageFailed) {
+        return ::testing::AssertionFailure() << "the stage returned false";
+    }
+    if (child.exit_code == kNoLimit) {
+        return ::testing::AssertionFailure() << "the address space could not be limited";
+    }
+    return ::testing::AssertionFailure() << "the child ended with exit code " << child.exit_code;
 }
 
 // Channel `c` of `channels` interleaved samples of `width` bytes.
@@ -55,6 +73,21 @@
                    pcm.begin() + static_cast<std::ptrdiff_t>(at) + width);
     }
     return out;
+}
+
+// The limit is in force: a mapping of 128 MiB is refused.
+TEST(Within64Mib, RefusesALargerMapping) {
+    constexpr std::size_t kTooMuch = std::size_t{128} << 20;
+    EXPECT_TRUE(within_64_mib([] {
+        return ::mmap(nullptr, kTooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+               MAP_FAILED;
+    }));
+}
+
+TEST(Within64Mib, NamesAFailedStage) {
+    const ::testing::AssertionResult result = within_64_mib([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the stage returned false");
 }
 
 class FarClips : public AafFixture, public ::testing::Test {};
